When text does not fit the buffer given to widen_into, the cut is made purely by unit count. If it lands in the middle of a character above U+FFFF, the buffer ends in a lone high surrogate, which is not valid UTF-16, and utf16_to_wide later turns it into U+FFFD on Linux. A truncated result should end on a whole character, so the half that does not fit is left out with its partner and those units are zero. Text that fits, and cuts that fall between characters, must give the same buffer as now.

widen_into computes n as the smaller of wide.size() and capacity - 1, then copies n units and zeroes the rest. That bound guarantees termination, but it counts char16_t units and knows nothing about characters. A character above U+FFFF takes two units in UTF-16, so the limit can fall between its high and its low surrogate. The buffer then keeps the high surrogate and loses the low one.

Take a UTF-8 locale on Linux, capacity 4, and the text "ab" followed by U+1F600. The widened text should be the four units 0061 0062 D83D DE00. Today n is 3, so the buffer holds 0061 0062 D83D 0000. The D83D on its own means nothing, and a later pass through utf16_to_wide takes its unpaired branch and yields U+FFFD, a character that was never in the input. With the new rule n becomes 2 and the buffer holds 0061 0062 0000 0000, which is a shorter but correct prefix. With capacity 5 the limit is 4, the whole text fits, and the pair is kept as before.

This matters because the policy registry code fills a fixed buffer of kWideBufferChars units through widen_into. A long name with such a character at the boundary would therefore enter that buffer malformed. Plain truncation is something a fixed buffer has to accept, but inventing a broken unit at the end is not. Whatever consumes the buffer afterwards probably assumes that it is well-formed UTF-16.

I put the decision in a small local function, whole_prefix, which takes the text and a limit and returns how many leading units to keep. It returns the full size when the text fits. Otherwise text[limit] is a valid index, and the function steps back by one only when text[limit - 1] is a high surrogate and text[limit] is a low one. Checking both sides is deliberate: a high surrogate with no partner in the source is not split by the cut, so the function leaves that case alone instead of quietly dropping a unit.

One alternative is to let widen_into write the half pair and overwrite it with U+FFFD. That would always leave a well-formed buffer, but it puts a replacement character where the input was perfectly decodable, and a comparison against a prefix of the real text would then fail. Another is to truncate the narrow bytes before widening. That needs knowledge of the locale's encoding and of how many units each character produces, whereas the widened text already has that answer.

The surrogate ranges are currently spelled out as hex bounds in utf16_to_wide and wide_to_utf16, and the truncation would need them a third time. I give them names, is_high_surrogate and is_low_surrogate, and use these in both converters as well. The bounds are D800 to DBFF and DC00 to DFFF, which together cover exactly D800 to DFFF, so both converters accept, combine and replace the same values as today. The predicates take char32_t, which holds both a UTF-16 unit and the char32_t value c that the converters test.

The small capacities deserve care. Capacity 0 still returns early. Capacity 1 gives a limit of 0, and the limit > 0 test keeps whole_prefix from reading before the start of the text. Capacity 2 with U+1F600 as the first character now gives an all-zero buffer, where today it gives D83D and a terminator. The zeroing loop already fills everything from n up to capacity, so the skipped unit becomes zero without further work. The only difference a caller can notice is that a cut through a pair stores one unit fewer.

A test should pin the capacity 4 example in a UTF-8 locale, together with capacity 5, where the pair survives, and capacity 2 with a leading U+1F600. It should also keep a plain case such as "abcdef" with capacity 4, which must still give "abc" and one zero. The existing round trips through utf16_to_wide and wide_to_utf16 cover the named ranges, including the lone surrogate.

@@ -12,6 +12,33 @@
 #include <cwchar>
 
 namespace kestrune {
+
+namespace {
+
+// In UTF-16 a character above U+FFFF is one high surrogate followed by one low surrogate.
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of leading units of `text` to keep when at most `limit` fit. One less than `limit` when
+// the cut would otherwise fall between the two halves of a surrogate pair.
+size_t whole_prefix(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than `limit`, so text[limit] is the first unit left out.
+    if (limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+} // namespace
 
 std::u16string widen(std::string_view text)
 {
@@ -48,8 +75,9 @@
         return;
     std::u16string wide = widen(text);
     // With capacity 4 and text "abcdef", n is 3 and the buffer holds "abc" then one zero; every
-    // unit past n is zeroed, not just the next one.
-    size_t n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
+    // unit past n is zeroed, not just the next one. With "ab" and U+1F600 the pair D83D DE00
+    // does not fit whole, so n is 2 and the buffer holds "ab" then two zeros.
+    size_t n = whole_prefix(wide, capacity - 1);
     for (size_t i = 0; i < capacity; ++i)
         buffer[i] = i < n ? wide[i] : u'\0';
 }
@@ -63,12 +91,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // The pair D83D DE00 combines to 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             c = 0xFFFD; // unpaired surrogate
         }
         out += static_cast<wchar_t>(c);
@@ -86,7 +113,7 @@
         auto c = static_cast<char32_t>(w);
         // A value above U+10FFFF or inside the surrogate range cannot be encoded, so it becomes
         // U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
             out += u'\xFFFD';
         } else if (c >= 0x10000) {
             c -= 0x10000;
